Let a value with blanks be given on the command line. Today the value of -P:, -A:, -C: or -U: ends at the first blank, so an outbound directory or control file whose path holds a blank cannot be named at all: the rest of the path is silently dropped. It should be possible to put such a value in double quotes, without the quotes becoming part of it and without option-like text inside them being taken for an option. A quote left open, or text directly after the closing one, should be refused with a clear reason. Command lines without quotes, and the -S: tag, must behave as now.

The value of an option is whatever stands between its marker and the next blank. optionValue finds the marker, moves past it to start, and returns the characters up to optionText.find(' ', start). That works for names without blanks, but host directories often have blanks in their names, and no spelling on the command line gets such a name through. The user is not told either: the value is simply cut short, and whatever follows the blank belongs to no option.

Take the tail -S:A -P:"C:\MY MAIL" -A:1:926/0 -C:N.CTL -U:P. The -P: marker is at position 5, so start is 8, where the opening quote stands. The next blank is at 14, so the present code returns six characters: the quote and C:\MY. The quote stays in the value and MAIL" is lost. With the new code the closing quote is found at 19, and the result is the ten characters from 9 on, C:\MY MAIL. The -A:, -C: and -U: values in the same tail contain no quote and are read as they are today.

Double quotes are a safe choice of syntax. The DOS layer already counts the double quote among the characters it rejects in a file name, so no working -P: or -C: can contain one today. An address or an archiver code with a quote in it is not valid either. Giving the quote a meaning directly after these four markers therefore takes nothing away from a command line that works now. A backslash escape for blanks would be a poor fit, because the backslash is the path separator here.

Changing optionValue alone is not enough. Every marker is found by searching the whole text, so a quoted value that contains something like a marker would be mistaken for an option. With -P:"C:\OUT -L:X" the present search for -L: succeeds and logToFile becomes true, although the user only named a directory. Once blanks are legal inside a value, such text is legal there too. The search itself has to know about quotes, and the same search has to serve -S:, -U:, -L: and the markers that go through optionValue.

That is the job of findMarker. It takes the first hit of the marker and the first quote, and as long as a quote stands before the hit, it checks whether that quote opens a value. If it does, findMarker jumps past the closing quote and, when the hit lay before that point, searches for the marker again from there. In the -L:X example the only hit lies inside the quotes, the second search returns npos, and logToFile stays false. Without a quote in the text the loop body is not entered, and the result is exactly that of the plain find.

I considered splitting the tail into separate words first and matching each word against the markers. That would be tidier, but it would change what is accepted: today a marker is found even in the middle of a word, so -S:A-P:X yields both a tag and an outbound. Somebody may depend on that, and nothing in this feature requires taking it away. Keeping the search and making it skip quoted values leaves such lines alone.

Not every quote may count as an opening one. The -S: tag is the single character after its marker, whatever it is, so -S:" gives a quote as the tag today and should keep doing so. If that quote opened a quoted stretch, it would pair with the next quote on the line and hide a real option between them. For that reason opensQuotedValue accepts a quote only directly after -P:, -A:, -C: or -U:. A quote in any other position is an ordinary character, both for the search and for the value.

Malformed quoting needs a definite answer. If the quote is never closed, optionValue raises a failure at the option's own location, with a detail such as: -P: opens a quote that is not closed. If something other than a blank follows the closing quote, as in -P:"C:\OUT"S, it fails too, because returning C:\OUT and dropping the S would be the same silent cut that I want to remove. Both failures use kIllegalFunctionCall and the location already passed in, which lies in the option phase.

An unclosed quote also matters to the search. If it hid everything after it, -P:"C:\OUT -S:A would be reported as a missing -S:, since the schedule tag is checked first, and that would mislead the user. So findMarker lets an unclosed quote hide nothing: the tag A is found, and the failure then comes from -P:, where the mistake is. When a later quoted value supplies a second quote, the two do pair up, and an option between them can still be reported as missing. I accept that, because the text really is ambiguous there.

The blank appended by parseOptions gets a second use. When the closing quote is the last character typed, the check of optionText[close + 1] reads that blank, so the index is always valid. Likewise optionText[start] always exists, even when a marker ends the command line. The comment beside the appended blank names only the first use, so it has to mention the closing quote as well, and so does the summary at the top.

Some details follow without further code. An empty pair of quotes gives an empty value, just as a blank directly after the marker does now. A separator before the closing quote is an ordinary character of the value, so a quoted outbound still passes through the removal of a trailing separator that the comment on takeOutbound describes. Quoted text has already been through preparedCommandTail like the rest of the tail. What still has to be checked is whether an archiver run as a separate program copes with a blank in the paths it receives; that probably depends on how its command line is built, which is outside option parsing.

The driver hands parseOptions the whole command tail, and the tests call it with tails of their own, so new cases fit in easily. They should pin down a quoted -P: and a quoted -C: with blanks, the quoted last option, and -L: and -S: inside quotes being ignored while the real ones outside are found. Two more should check the details for an unclosed quote and for text after the closing one. A last case should keep -S:" followed by a quoted -P: working, with the quote as the tag and the outbound read in full.

@@ -3,6 +3,8 @@
  * any order on the command line. The checks themselves run in a fixed order: with several
  * mistakes, the first in the order of parseOptions is the one reported. A mistake leaves either
  * through raiseFailure with a location, or straight through showUsageScreen, which ends the run.
+ * The value of -P:, -A:, -C: or -U: may stand in double quotes and then hold blanks; a marker
+ * inside such quotes belongs to the value and is not an option.
  * Both the helpers and the length arithmetic depend on the blank that parseOptions appends.
  */
 #include "run/options.h"
@@ -18,13 +20,65 @@
 
 namespace {
 
-// The characters after a marker up to the next blank; a missing marker is a failure.
+// The options whose value may stand in double quotes. -S: is not among them: its tag is the one
+// character after the marker, whatever that is.
+constexpr std::string_view kQuotableMarkers[] = {"-P:", "-A:", "-C:", "-U:"};
+
+// True when the quote at position `quote` directly follows one of those markers and so opens a
+// quoted value. A quote anywhere else is an ordinary character.
+bool opensQuotedValue(std::string_view optionText, std::size_t quote) {
+  for (std::string_view marker : kQuotableMarkers) {
+    if (quote >= marker.size() &&
+        optionText.substr(quote - marker.size(), marker.size()) == marker) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first `marker` outside quoted values, or npos.
+std::size_t findMarker(const std::string& optionText, std::string_view marker) {
+  std::size_t at = optionText.find(marker);
+  std::size_t quote = optionText.find('"');
+  while (quote < at) {
+    std::size_t next = quote + 1;
+    if (opensQuotedValue(optionText, quote)) {
+      std::size_t close = optionText.find('"', next);
+      if (close == std::string::npos) {
+        // An unclosed quote hides nothing, so that the option it stands in is the one reported.
+        break;
+      }
+      next = close + 1;
+    }
+    if (at < next) {
+      at = optionText.find(marker, next);
+    }
+    quote = optionText.find('"', next);
+  }
+  return at;
+}
+
+// The characters after a marker up to the next blank, or those between the quotes when a quote
+// follows the marker; a missing marker and a malformed quoted value are failures.
 std::string optionValue(const std::string& optionText, std::string_view marker, unsigned location) {
-  std::size_t at = optionText.find(marker);
+  std::size_t at = findMarker(optionText, marker);
   if (at == std::string::npos) {
     raiseFailure(dos::kIllegalFunctionCall, location);
   }
   std::size_t start = at + marker.size();
+  if (optionText[start] == '"') {
+    std::size_t close = optionText.find('"', start + 1);
+    if (close == std::string::npos) {
+      raiseFailure(dos::kIllegalFunctionCall, location,
+                   std::string(marker) + " opens a quote that is not closed");
+    }
+    // The appended blank makes close + 1 a valid index, even for the last option.
+    if (optionText[close + 1] != ' ') {
+      raiseFailure(dos::kIllegalFunctionCall, location,
+                   std::string(marker) + " has text right after its closing quote");
+    }
+    return optionText.substr(start + 1, close - start - 1);
+  }
   // The appended blank guarantees that find succeeds, even for the last option. In "-C:A.CTL "
   // start is 3 and the blank is at 8, so five characters are taken; a blank right after the marker
   // gives an empty value.
@@ -32,7 +86,7 @@
 }
 
 void takeScheduleTag(RunState& run, const std::string& optionText) {
-  std::size_t at = optionText.find("-S:");
+  std::size_t at = findMarker(optionText, "-S:");
   if (at == std::string::npos) {
     raiseFailure(dos::kIllegalFunctionCall, loc::kOptionSchedule);
   }
@@ -40,7 +94,7 @@
   run.options.scheduleTag = optionText.substr(at + 3, 1);
 }
 
-// The outbound as typed, less a trailing separator: the zone directories are named by
+// The outbound as typed (without its quotes), less a trailing separator: the zone directories are named by
 // adding to it. A root (\ alone, or a drive and \) keeps its separator.
 void takeOutbound(RunState& run, const std::string& optionText) {
   std::string outbound = optionValue(optionText, "-P:", loc::kOptionOutbound);
@@ -76,7 +130,7 @@
 void takeArchiver(RunState& run, const std::string& optionText) {
   // Tested here first, so a missing -U: shows the usage screen directly and optionValue below
   // always finds its marker.
-  if (optionText.find("-U:") == std::string::npos) {
+  if (findMarker(optionText, "-U:") == std::string::npos) {
     showUsageScreen(run, usageReportLine("-U: is missing"));
   }
   std::string archiver = optionValue(optionText, "-U:", loc::kOptionArchiver);
@@ -105,7 +159,8 @@
   if (tail.size() < 2) {
     showUsageScreen(run, usageReportLine("no options given"));
   }
-  // Ends the last option like the others; without it optionValue would have no blank to stop at.
+  // Ends the last option like the others; without it optionValue would have no blank to stop at,
+  // nor one to find after a closing quote.
   std::string optionText = tail + " ";
   takeScheduleTag(run, optionText);
   takeOutbound(run, optionText);
@@ -113,7 +168,7 @@
   run.options.controlFile = optionValue(optionText, "-C:", loc::kOptionControl);
   takeArchiver(run, optionText);
   // Only the presence of the marker counts; text after it is not read.
-  run.options.logToFile = optionText.find("-L:") != std::string::npos;
+  run.options.logToFile = findMarker(optionText, "-L:") != std::string::npos;
 }
 
 }  // namespace netbaler
